The drag tests' shared way to measure how far the mouse is past a dock panel's edge works for the upper panel only. Tests that drag off the bottom or left panel work out the point by hand. The fixture should support dragging straight off a top, bottom or left panel. With that in place, cover a drag that starts on the bottom panel: the toolbar floats, its window follows the mouse, and the top panel takes it in the same drag. Also cover that a toolbar limited to its parent panel refuses the top panel and returns to the bottom one.

The fixture has one distance helper, `BelowUpper`. It takes the bottom edge of `Upper` on the screen, adds `Distance` and returns a Y coordinate. That suits a top panel, where leaving the panel means moving down. It says nothing about `Lower`, where leaving means moving up, or about a left panel, where the coordinate that matters is X.

The gap shows in two tests. `VerticalPanelAcrossItsEdge` computes the right edge of `Side` in a local `Right` and builds its two points from `Right + 26` and `Right + 27`. The second half of the test with the nested panel starts its drag on `Lower` and writes out the top edge of `Lower` minus 60. Both are the same idea as `BelowUpper` with another sign or axis, and each reader has to check that arithmetic again.

I want one function that takes the panel and the distance and returns the whole screen point. `TStyDockPanel` already exposes `DockAlign()`, so the panel itself can decide the direction. A bottom panel gives a point above its top edge, a left panel gives one to the right of its right edge, and otherwise the point is below the bottom edge. The other coordinate comes from the current cursor position, because these drags go straight off the panel.

A concrete case helps. Suppose the mouse is at (60, 410), the bottom edge of `Upper` is at screen Y 120 and the top edge of `Lower` is at Y 400. Today `BelowUpper(60)` gives 180, which is useless for a toolbar on `Lower`. The new `OffPanel(Lower, 60)` gives (60, 340), which is 60 pixels above the panel. For `Upper` and the same mouse X, `OffPanel(Upper, 60)` gives (60, 180), so `BelowUpper` can return the Y of that point and keep its result.

The alternative is a second helper named after the lower panel and a third for the side panel. That repeats the edge arithmetic three times and still leaves the caller to pick the right one. I also considered replacing `BelowUpper` everywhere, but its callers are correct and readable, and touching them would not add any coverage. Keeping it as a thin wrapper leaves a single definition of the distance.

The press and the move belong together for the new cases, so I add `DragOff`. It presses at (3, 10), the point the horizontal tests use on the grip, and moves 60 pixels off the panel the toolbar is docked on. I limit it to top and bottom panels, because the side panel test presses at (10, 3) instead. I leave the floating assertion in each test: an `ASSERT_EQ` inside a helper only leaves the helper, and the test would then carry on with a null window.

The first new case starts on `Lower` and ends on `Upper`. It pins that the toolbar has `daBottom` before the drag, that it floats with `Lower` as its last dock panel, and that `Lower` then holds no toolbar. A further move by (40, -30) must keep the window's press point (3, 10) under the cursor. Moving onto `Upper` must then dock the toolbar with `daTop`, drop the floating window and leave the drag running until the release. I do not check the position while it floats, since for a toolbar from a bottom panel I would only be guessing at the value.

The second new case covers `dmParentDockPanelOnly` with the bottom panel as the parent. The header describes this mode as reaching only the last dock panel, so `Upper` must refuse the toolbar and keep a toolbar count of 0, while `Lower` takes it back. An implementation that by accident favoured the top panel would fail here. For the target points I use (200, 1), which is inside the panel even if an empty panel shrinks to its default minimum size of 3.

The vertical test keeps its 26 and 27 pixel boundary. The difference is that the panel's right edge is read again for the second move instead of being remembered from before the first. The distance is then always relative to the panel as it stands, just as the `BelowUpper` calls read `Upper` at the time of the move. The nested panel test has the toolbar docked on `Lower` at that point, so `DragOff` produces the same press and the same 60 pixel move as the two lines it has now.

I stay away from exact 26 and 27 pixel checks on the bottom panel. An edge that counts as inside on one side and outside on the other could shift such a boundary by a pixel, and the rule for that side still has to be checked. A distance of 60 is already used for a drag off `Lower`, so it is a safe value. Only test code is involved, and the toolbar and panel calls are ones their headers already declare.

@@ -59,8 +59,24 @@
     void Release() {
         if (const HWND W = GetCapture()) SendMessage(W, WM_LBUTTONUP, 0, 0);
     }
+    // The screen point Distance past the panel's inner edge, straight off the panel from where
+    // the mouse is: below a top panel, above a bottom one, to the right of a left one.
+    TPoint OffPanel(const TStyDockPanel* Panel, int Distance) const {
+        const TPoint Mouse = Time->CursorPos();
+        const TPoint Near = Panel->ClientToScreen({0, 0});
+        const TPoint Far = Panel->ClientToScreen({Panel->Width(), Panel->Height()});
+        if (Panel->DockAlign() == daBottom) return {Mouse.X, Near.Y - Distance};
+        if (Panel->DockAlign() == daLeft) return {Far.X + Distance, Mouse.Y};
+        return {Mouse.X, Far.Y + Distance};
+    }
+    // Presses the grip of a toolbar docked on a top or bottom panel and drags it well off the
+    // panel.
+    void DragOff(TStyCustomToolBar* T) {
+        Press(T, {3, 10});
+        MoveTo(OffPanel(T->DockPanel(), 60));
+    }
     // Below the panel's bottom edge by Distance, on the screen, straight below the press.
-    int BelowUpper(int Distance) const { return Upper->ClientToScreen({0, Upper->Height()}).Y + Distance; }
+    int BelowUpper(int Distance) const { return OffPanel(Upper, Distance).Y; }
 };
 
 TEST_F(ToolBarDrag, GripPressStartsADragThatTheLeftReleaseEnds) {
@@ -215,6 +231,28 @@
     EXPECT_EQ(T->DockPanel(), Lower);
 }
 
+// Off the bottom panel the toolbar floats above it, and the top panel takes it in the same drag.
+TEST_F(ToolBarDrag, FloatsOffTheBottomPanelAndDocksOnTheTop) {
+    TStyToolBar* T = Docked(Lower);
+    ASSERT_EQ(T->Position(), daBottom);
+    DragOff(T);
+    ASSERT_EQ(T->ToolBarState(), tsFloating);
+    TFloatingWindow* W = T->FloatingWindow();
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(T->LastDockPanel(), Lower);
+    EXPECT_EQ(Lower->GetToolBarCount(), 0);
+    MoveBy(40, -30);
+    EXPECT_EQ(W->ClientToScreen({3, 10}), Time->CursorPos());
+    MoveTo(Upper->ClientToScreen({200, 1}));
+    EXPECT_EQ(T->DockPanel(), Upper);
+    EXPECT_EQ(T->LastDockPanel(), Upper);
+    EXPECT_EQ(T->Position(), daTop);
+    EXPECT_EQ(T->FloatingWindow(), nullptr);
+    EXPECT_TRUE(T->Moving());
+    Release();
+    EXPECT_EQ(T->DockPanel(), Upper);
+}
+
 // A panel reaches 15 pixels into its form: the toolbar docks there before the mouse is over it.
 TEST_F(ToolBarDrag, DockTargetReachesIntoTheForm) {
     TStyToolBar* T = Docked(Upper);
@@ -239,6 +277,20 @@
     EXPECT_EQ(T->ToolBarState(), tsFloating);
     MoveTo(Upper->ClientToScreen({200, 10}));
     EXPECT_EQ(T->DockPanel(), Upper);
+    Release();
+}
+
+// With the bottom panel as the parent panel, the top one is no target.
+TEST_F(ToolBarDrag, ParentPanelOnlyFromTheBottomPanel) {
+    TStyToolBar* T = Docked(Lower);
+    T->SetDockMode(dmParentDockPanelOnly);
+    DragOff(T);
+    ASSERT_EQ(T->ToolBarState(), tsFloating);
+    MoveTo(Upper->ClientToScreen({200, 1}));
+    EXPECT_EQ(T->ToolBarState(), tsFloating);
+    EXPECT_EQ(Upper->GetToolBarCount(), 0);
+    MoveTo(Lower->ClientToScreen({200, 1}));
+    EXPECT_EQ(T->DockPanel(), Lower);
     Release();
 }
 
@@ -437,10 +489,9 @@
     T->SetParent(Side);
     ASSERT_EQ(T->Position(), daLeft);
     Press(T, {10, 3});
-    const int Right = Side->ClientToScreen({Side->Width(), 0}).X;
-    MoveTo({Right + 26, Time->CursorPos().Y});
+    MoveTo(OffPanel(Side, 26));
     EXPECT_EQ(T->ToolBarState(), tsDocked);
-    MoveTo({Right + 27, Time->CursorPos().Y});
+    MoveTo(OffPanel(Side, 27));
     ASSERT_EQ(T->ToolBarState(), tsFloating);
     // A floating toolbar lies across.
     EXPECT_EQ(T->Position(), daTop);
@@ -469,8 +520,7 @@
     Release();
     // With every panel of the form, the nested one is a target too.
     T->SetDockMode(dmAll);
-    Press(T, {3, 10});
-    MoveTo({Time->CursorPos().X, Lower->ClientToScreen({0, 0}).Y - 60});
+    DragOff(T);
     ASSERT_EQ(T->ToolBarState(), tsFloating);
     MoveTo(Nested->ClientToScreen({200, 1}));
     EXPECT_EQ(T->DockPanel(), Nested);
